The fixture gives each renderer it builds the same sprite, whose pivot is centred horizontally, so a wrong horizontal flip cannot show up in its world bounds. Let a test choose the sprite for a renderer, and check that flipping x mirrors an off-centre sprite about its pivot.

`MakeRenderer` creates the object, places it, adds a `SpriteRenderer` and always calls `r.SetSprite(TallSprite())`. A caller picks the name, position and parent, but not the sprite. The pivot of the tall sprite is in the middle of its width, so mirroring it in x gives the same box. A test built on the helper as it stands would pass even if `SetFlipX` had no effect on `bounds()`. The header of `SpriteRenderer` says that the local bounds are mirrored by the flips, so this is behaviour worth pinning down.

I give `MakeRenderer` a last parameter for the sprite that defaults to `TallSprite()`. Calls that pass two or three arguments compile as before and still get the tall sprite, so the positions they expect do not move. The alternative is to call `SetSprite` a second time inside the test, but then the renderer first holds a sprite that the test does not want. Moving the pivot of `TallSprite` itself would be worse, because other expectations probably depend on its centre. The parameter is a const reference, and a defaulted temporary lives until the call ends, by which time `SetSprite` has taken its own copy of the pointer.

The new test uses a sprite of 16 x 32 pixels at 16 per unit with its pivot at the lower left corner. At (3, 4, 0) its box runs from x 3 to 4, so the centre is (3.5, 5, 0). With `SetFlipX(true)` the box runs from 2 to 3 and the centre becomes (2.5, 5, 0). The tall sprite at the same place has its centre at x 3 both before and after the flip, so it cannot tell the two cases apart.

The size should stay 1 x 2 after the flip, which catches a mirrored box whose minimum and maximum are left swapped. Turning on `SetFlipY` as well should lower the centre to (2.5, 3, 0), which shows that the two flips combine without disturbing each other. All of these values are exact in float, so `EXPECT_EQ` is suitable here.

@@ -45,11 +45,13 @@
 
     // The position is in world space even when a parent is given. A parent that needs a place of
     // its own has to be moved before this call, or the child would move along with it.
-    SpriteRenderer& MakeRenderer(const std::string& name, Vec3 position, SceneObject* parent = nullptr) {
+    // A test that needs another pivot or size passes its own sprite.
+    SpriteRenderer& MakeRenderer(const std::string& name, Vec3 position, SceneObject* parent = nullptr,
+                                 const SpritePtr& sprite = TallSprite()) {
         SceneObject& o = world.scene().CreateObject(name, parent);
         o.transform().SetPosition(position);
         auto& r = o.AddComponent<SpriteRenderer>();
-        r.SetSprite(TallSprite());
+        r.SetSprite(sprite);
         return r;
     }
     // Builds the list afresh on each call, so a test sees the effect of its latest change. The
@@ -287,6 +289,20 @@
     EXPECT_EQ(r.bounds().size(), Vec3(0, 0, 0));
 }
 
+// The tall sprite's pivot is in the middle of its width, so flipping x leaves its bounds where they
+// are. This sprite has the same size but its pivot at the lower left corner, and swings across it.
+TEST_F(RenderFixture, FlipXMirrorsAnOffCentreSpriteAboutItsPivot) {
+    auto texture = std::make_shared<Texture2D>(16, 32);
+    const SpritePtr corner = Sprite::Create("corner", texture, Rect(0, 0, 16, 32), Vec2(0, 0), 16);
+    auto& r = MakeRenderer("gate", {3, 4, 0}, nullptr, corner);
+    EXPECT_EQ(r.bounds().center, Vec3(3.5f, 5, 0));
+    r.SetFlipX(true);
+    EXPECT_EQ(r.bounds().center, Vec3(2.5f, 5, 0)) << "flipped about the pivot";
+    EXPECT_EQ(r.bounds().size(), Vec3(1, 2, 0));
+    r.SetFlipY(true);
+    EXPECT_EQ(r.bounds().center, Vec3(2.5f, 3, 0)) << "the two flips combine";
+}
+
 TEST_F(RenderFixture, SpriteChangedCallbacksFireOnIdentityChangeOnly) {
     auto& r = MakeRenderer("reflected", {0, 0, 0});
     std::vector<std::string> seen;
